The export tests decide by name prefix twice: which symbols count as a library's C interface, and which exports of the entry library are services. Both use a `rfind` comparison that needs a comment to explain it, and the two read in opposite senses. Make the prefix rules easy to read and state the matching once, with the same names kept, dropped and accepted as today.

`cNames` filters the exported names of a library with one long condition: `n.rfind("_Z", 0) != 0 && n.rfind("__", 0) != 0 && n != "_init" && n != "_fini"`. The `isService` lambda does the same kind of prefix test with `n.rfind(prefix, 0) == 0`, inside a loop of its own over four prefixes. The idiom is correct, but it is obscure enough that the comment in `cNames` has to explain why `rfind` with position 0 works as a prefix test. The filter is also phrased as a chain of negations about what to keep, while its comments describe what is dropped, so a reader has to invert one of them.

What both places ask is whether a name starts with any of a few prefixes, so I want one small function, `startsWithAny`, that takes the name and the list. Inside it `starts_with` says directly what `rfind` only implies. That member needs C++20, which the program already requires, because `exportOrdinals` returns a `std::span`. Replacing each `rfind` in place would be smaller, but it would leave the loop in `isService` and the negated chain in `cNames`. With the shared function, both rules become a list of prefixes at the point where they apply.

In `cNames` I turn the condition round so that it names what is dropped: the prefixes `_Z` and `__`, and the exact names `_init` and `_fini`. `std::erase_if` on the vector from `exportedNames` then removes those names and leaves the rest in their order, repeats included, just as the `push_back` loop does. The return type stays a vector, so code that iterates over the result or searches it needs no change. The remark about `rfind` goes away, and the remark about underscores and the tool chain moves to the comment above the function, next to the one about mangled names.

Some values show that the results agree. For `_ZSt4cout`, the present condition finds `_Z` at position 0 and skips the name; the new predicate is true, so the name is erased. `_init` matches neither prefix but equals one of the two exact names, so both versions drop it. `LIBRARYID` passes the present condition and makes the new predicate false, so it stays. For services, `GR_X` is accepted by both versions. `XGR_` is refused by both, because `rfind` with position 0 does not look further into the string and `starts_with` compares only the beginning. A name shorter than the prefix, such as `GR`, gives `npos` today and false afterwards.

No new test case is needed, since the tests that go through these two rules already exercise them against the real libraries, and their expectations stay as they are. The prefixes and exact names have to be carried over character for character: a lost entry in the service list could make a legitimate export fail, and an extra one in the filter would hide a stray export.

@@ -17,17 +17,21 @@
     return std::string(ORVW_BINARY_DIR) + "/bin/" + name;
 }
 
+// Whether `name` starts with at least one of `prefixes`.
+bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
 // C names only: C++ names (mangled, "_Z...") that the standard library's templates leave
-// visible are not part of a library's interface.
+// visible are not part of a library's interface. Names with two leading underscores and the
+// _init and _fini of the tool chain are dropped as well.
 std::vector<std::string> cNames(const std::string& library) {
-    std::vector<std::string> out;
-    // rfind with position 0 matches only at the start of the name, so it works as a prefix test.
-    // Names with two leading underscores and the _init and _fini of the tool chain are dropped as
-    // well.
-    for (auto& n : testing_elf::exportedNames(library))
-        if (n.rfind("_Z", 0) != 0 && n.rfind("__", 0) != 0 && n != "_init" && n != "_fini")
-            out.push_back(n);
-    return out;
+    auto names = testing_elf::exportedNames(library);
+    std::erase_if(names, [](const std::string& n) {
+        return startsWithAny(n, {"_Z", "__"}) || n == "_init" || n == "_fini";
+    });
+    return names;
 }
 
 // The lists are compared whole, so order and repeats count too: 21 entries, then 14, with nothing
@@ -96,9 +100,7 @@
     // A service is known by its prefix alone, so a new export that starts with one of these passes
     // without a change here.
     auto isService = [](const std::string& n) {
-        for (const char* prefix : {"ORV_", "GR_", "HP_", "CALLBACKORV"})
-            if (n.rfind(prefix, 0) == 0) return true;
-        return false;
+        return startsWithAny(n, {"ORV_", "GR_", "HP_", "CALLBACKORV"});
     };
     auto names = cNames(binary("liborvw.so"));
     for (const auto& name : names)
